The eight-thread test of notation promises to race every public function, yet it does not ask `Reader`, `HintName` or `GapName` and names a single kind of problem. It also discards parts of answers it does get: what a problem's hint is and what it is about, where syllables end and separators lie, which syllable could not be spelled, and what is wrong in an alias line. Threads could disagree there unnoticed. Race those functions as well, include `Cutting::kNone`, and make the compared transcript carry these details. Existing checks must stay.

The test works by turning the answers of the library into one string and comparing that string between eight threads and one thread alone. Its strength is therefore exactly what reaches the stream. A function that is not called is not raced, and a field that is not written cannot show a difference, even when two threads receive different values for it. Both kinds of hole exist in this code, so I want to close them together.

The largest hole among the calls is `Reader`. It is the class that a program uses to go through a lexicon line by line; it takes the shortest way to the syllables and analyses a text only where that way fails. Racing `Analyze` therefore does not race the shorter way. The name functions are thin as well: the loop names each `Rule`, but the only problem kind asked for is `ProblemKind::kLettersLost`, and neither `HintName` nor `GapName` is asked at all.

Among the fields, the handling of problems loses the most. Both the `Normalized` and the `Analysis` overload of `Tell` write `Show(...)` of the problems and then only each `suggestion`. `Show` gives kind, offset and length. The hint, its `piece`, and the `initial` and `final` of a gap never arrive in the transcript.

Take a problem for the Cantonese letters "lan", which are an initial and a final that exist but not together. Such a problem has the hint `kGap`, an empty suggestion, `initial` "l" and `final` "an". Under the present lines the loop writes an empty string for it, so a thread that got no hint at all would produce the same text. Under the new lines the name of the hint follows, then the piece as offset+length, then "l|an". A thread without the hint would write "0+0|" in that place, and the comparison fails as it should.

I put this into one `Tell` for a vector of `Problem` and let the other overloads call it. The alternative is to extend the two existing loops in place, but they are already identical except for the variable, and `Reader` needs the same output a third time. The overload calls `Show` first, so kind and range are still written before the details. I put a bar between `initial` and `final`, because "l" with "an" and "la" with "n" would otherwise both read "lan".

The `Analysis` overload has two smaller losses. It writes the offset of a syllable's range without its length, and of the separators it writes only how many there are. Two separators at {3, 1} and {7, 1} give "2" today, and so do two at {3, 1} and {8, 1}. With the new lines the first analysis gives "3+1 7+1 " and the second "3+1 8+1 ". The count needs no separate output, since it follows from the list. A small `Tell` for ranges does this, and the places kept by a `Reader` use it too.

Spelling has the same weakness in another form. `AskToSpell` writes only `.text`, and that text is empty when a syllable cannot be written. A result that fails at syllable 3 and one that fails at syllable 5 are then both the empty string. This matters here because the function deliberately gives the same codes and records to Pinyin and to Jyutping, whatever the language, so refusals are to be expected. The new overload for `Spelling` writes the text and, when `unwritable` has a value, an exclamation mark and the index: "!3" against "!5".

The alias table is parsed from a text whose third line, "wrong", has no tab. At present the transcript has the result of `Find("ai")`, which is "ngai", and the number of errors, so it begins "ngai1". I replace the number of errors with the number of aliases and write each error with its line, message and field. The same parse then begins "ngai2", from the two good lines, and continues with line number 3 and the message. The comment above `AskEverything` speaks of the error count, so it has to change with this.

For `Reader` I use one object per language that reads all of `kTexts` in order. A new reader for each text would be simpler to think about, but the class keeps its memory between texts, and a leftover from a previous text is precisely what a fresh object would hide. The reader is local to the call, which respects the rule that a reader belongs to one thread at a time. It gets the parsed alias table and is asked to keep places, so both of these are exercised.

After each read I write the result, whether the notation has codes, the number of syllables, each syllable through `Syllable(i)`, the places, the applied rules and the problems. `Syllable` returns a reference that is valid only until the next call, so each one is spelled to text at once. When a text has a problem, there are no syllables, places or applications, and the loop over `size()` runs zero times; the problems are then the answer. The text goes into a named `std::string`, because `Read` takes one by reference while the table holds string views.

`AskToCut` loops over `kWhole`, `kForward` and `kBackward`. `Cutting::kNone` is the fourth way, and `CutLetters` accepts it like the others, so I add it to the list. The comment that speaks of three directions becomes false with that, so I reword it to four ways of `CutLetters`.

For the names, the problem kinds have `kProblemKindCount`, so they can be looped over in the way the rules already are. `Hint` and `Gap` have no such count, and this file cannot give them one, so I list their values. The names for `kNone` are empty and add nothing to the string, but the calls are still made. A value that is added to either enumeration later has to be added to the list by hand, which I accept for a test.

I do not fix expected values anywhere, because the test's question is whether threads agree, and what each function should answer probably belongs to the tests of the functions themselves. The comparison in `ExpectOneAnswer` stays as it is, and its lower limit of 10,000 characters is in no danger, since the transcript as a whole grows. What should be checked is that the longer round stays acceptable under a thread sanitizer, if the test is run with one; the added work is mainly five readers with ten short texts each, so I expect the cost to be small.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "notation/notation.h"
+#include "notation/reader.h"
 #include "phoneme/phoneme.h"
 #include "tests/notation/normalizing.h"
 #include "tests/testing.h"
@@ -38,23 +39,43 @@
   }
 }
 
-// The suggestions are appended one by one after the problem list, so a thread that got another
-// suggestion also answers differently.
+void Tell(const std::vector<Range>& ranges, std::ostream& answers) {
+  for (const Range& range : ranges) answers << range.offset << '+' << range.length << ' ';
+}
+
+// Show gives the kind and the range of each problem. What its hint says is appended after the
+// list, so a thread that got another suggestion, piece or gap also answers differently.
+void Tell(const std::vector<Problem>& problems, std::ostream& answers) {
+  answers << Show(problems);
+  for (const Problem& problem : problems) {
+    answers << problem.suggestion << HintName(problem.hint) << problem.piece.offset << '+'
+            << problem.piece.length << problem.initial << '|' << problem.final << ' ';
+  }
+}
+
 void Tell(const Normalized& normalized, std::ostream& answers) {
   answers << normalized.text << testing::PrintToString(normalized.origins)
-          << Show(normalized.applied) << Show(normalized.problems);
-  for (const Problem& problem : normalized.problems) answers << problem.suggestion;
+          << Show(normalized.applied);
+  Tell(normalized.problems, answers);
 }
 
 // The syllable that each row stands for is spelled back through sp::Spell, so the records
 // themselves are compared and not only their text.
 void Tell(const Analysis& analysis, std::ostream& answers) {
   for (const AnalyzedSyllable& syllable : analysis.syllables) {
-    answers << syllable.spelling << syllable.digit << syllable.range.offset << syllable.row
+    answers << syllable.spelling << syllable.digit << syllable.range.offset << '+'
+            << syllable.range.length << ':' << syllable.row
             << testing::PrintToString(sp::Spell(syllable.syllable));
   }
-  answers << analysis.separators.size() << Show(analysis.applied) << Show(analysis.problems);
-  for (const Problem& problem : analysis.problems) answers << problem.suggestion;
+  Tell(analysis.separators, answers);
+  answers << Show(analysis.applied);
+  Tell(analysis.problems, answers);
+}
+
+// The text is empty when a syllable cannot be written; the index tells which one it was.
+void Tell(const Spelling& spelling, std::ostream& answers) {
+  answers << spelling.text;
+  if (spelling.unwritable.has_value()) answers << '!' << *spelling.unwritable;
 }
 
 // The pronunciation made from the text is given back to PronunciationToArpabet, so the round trip
@@ -69,13 +90,14 @@
   answers << line.word << line.variant << line.phones << line.comment;
 }
 
-// The same text is cut whole, then letter by letter in each of the three directions.
+// The same text is cut by CutWhole, then by CutLetters in each of its four ways.
 void AskToCut(int language, std::string_view text, std::ostream& answers) {
   const Cut cut = CutWhole(language, text, 2);
   answers << cut.covers << cut.count << cut.directions_differ;
   Tell(cut.syllables, answers);
   for (const std::vector<CutSyllable>& other : cut.cuts) Tell(other, answers);
-  for (const Cutting cutting : {Cutting::kWhole, Cutting::kForward, Cutting::kBackward}) {
+  for (const Cutting cutting :
+       {Cutting::kWhole, Cutting::kForward, Cutting::kBackward, Cutting::kNone}) {
     Tell(CutLetters(language, text, cutting), answers);
   }
 }
@@ -91,18 +113,42 @@
     sp::code2ph(language, codes.back(), syllables.emplace_back());
   }
   for (const Spacing spacing : {Spacing::kWord, Spacing::kSpace}) {
-    answers << MarkedPinyin(codes, spacing).text << MarkedPinyin(syllables, spacing).text
-            << Jyutping(codes, spacing).text << Jyutping(syllables, spacing).text;
+    Tell(MarkedPinyin(codes, spacing), answers);
+    Tell(MarkedPinyin(syllables, spacing), answers);
+    Tell(Jyutping(codes, spacing), answers);
+    Tell(Jyutping(syllables, spacing), answers);
   }
-  answers << PronunciationString(syllables).text;
+  Tell(PronunciationString(syllables), answers);
 }
 
-// The line "wrong" has no tab, so the error count is part of the answer. Everything goes into one
-// string, so a single comparison shows whether any answer differed.
+// One reader goes through all the texts, as a program does with the lines of a lexicon, so that
+// what it keeps from one text to the next is raced as well.
+void AskToRead(int language, const AliasTable& aliases, std::ostream& answers) {
+  AnalysisOptions options;
+  options.aliases = &aliases;
+  Reader reader(language, options, /*with_places=*/true);
+  for (const std::string_view text : kTexts) {
+    const std::string line(text);
+    const bool read = reader.Read(line);
+    answers << read << reader.has_codes() << reader.size() << ':';
+    for (unsigned i = 0; i < reader.size(); ++i) {
+      answers << testing::PrintToString(sp::Spell(reader.Syllable(i)));
+    }
+    Tell(reader.places(), answers);
+    answers << Show(reader.applied());
+    Tell(reader.problems(), answers);
+  }
+}
+
+// The line "wrong" has no tab, so an error with its message is part of the answer. Everything goes
+// into one string, so a single comparison shows whether any answer differed.
 std::string AskEverything() {
   std::ostringstream answers;
   const ParsedAliases parsed = AliasTable::Parse("ai\tngai\nni\tnei\nwrong\n");
-  answers << parsed.table.Find("ai") << parsed.errors.size();
+  answers << parsed.table.Find("ai") << parsed.table.size();
+  for (const AliasError& error : parsed.errors) {
+    answers << error.line << error.message << error.field;
+  }
   for (const std::string_view text : kTexts) {
     AskToNormalize(text, parsed.table, answers);
     for (const int language : kLanguages) {
@@ -110,10 +156,21 @@
       Tell(Analyze(language, text), answers);
     }
   }
-  for (const int language : kLanguages) AskToSpell(language, answers);
-  // Every rule from index 0 up to kRuleCount - 1 is named.
+  for (const int language : kLanguages) {
+    AskToSpell(language, answers);
+    AskToRead(language, parsed.table, answers);
+  }
+  // Rules and kinds of problems are named by index up to their counts; hints and gaps have no
+  // count and are listed.
   for (int i = 0; i < kRuleCount; ++i) answers << RuleName(static_cast<Rule>(i));
-  answers << ProblemName(ProblemKind::kLettersLost);
+  for (int i = 0; i < kProblemKindCount; ++i) answers << ProblemName(static_cast<ProblemKind>(i));
+  for (const Hint hint : {Hint::kNone, Hint::kSpelling, Hint::kAlias, Hint::kGap}) {
+    answers << HintName(hint);
+  }
+  for (const Gap gap : {Gap::kNone, Gap::kNoPhones, Gap::kMissingPhone, Gap::kNoTone, Gap::kBadTone,
+                        Gap::kToneWithoutFinal, Gap::kManyFinals, Gap::kNoSpelling}) {
+    answers << GapName(gap);
+  }
   return answers.str();
 }
 
